The export benchmarks measure video only at the usual 640 x 480 picture, although a video can also be exported at whole multiples of that size. A change that makes larger pictures slow to draw or encode would therefore go unnoticed.

Please measure the whole-run video export in each of its three formats at twice the usual width and height too, and do the same for the single-encoder runs, at least one per codec. Every video and encoder benchmark should also report pixels per second, so that the two sizes can be compared. Existing benchmarks keep their names and their workload.

Both video benchmarks are tied to one picture size. `BM_RankingGameVideo` passes `VideoSettings{format, VideoSize{}}` to `VideoExport`, and `BM_PictureEncoderRun` passes the same default size to `PictureEncoder`. A default `VideoSize` is 640 by 480, and the program accepts whole multiples of that up to `kLargestVideoScale`, which is 6. So the size is a real setting of the export, yet nothing here exercises any value of it but the smallest.

That matters because the work per frame is not all proportional to the same thing. The game itself costs the same whatever the picture size, while drawing, pixel conversion and encoding grow with the pixel count. At 640 by 480 a frame has 307,200 pixels, and at 1280 by 960 it has 1,228,800, four times as many. A regression in the per-pixel part can be partly hidden at the small size and probably dominates at the larger one.

The whole-run benchmark needs little. It gets an `int scale` parameter, turns it into a `VideoSize` once, and hands that size to `VideoExport`. The drawing happens behind `VideoExport`, which receives the size through its settings, so I expect no other adjustment there. The existing captures pass 1, and `scaledVideoSize(1)` is 640 by 480, exactly what `VideoSize{}` gives them now.

The encoder benchmark needs more care, because it builds its own `Picture`. Changing only the encoder's settings would be wrong: the encoder would be set for 1280 by 960 while `picture.pixels` still held 640 by 480 pixels, and the conversion would probably read past them. The picture's width and height, the allocation, the row stride in every index, and the `whole` rectangle all have to come from the same `size`. I therefore replace each use of `kVideoWidth` and `kVideoHeight` in that function instead of patching only the settings.

The cells must grow with the picture as well. The test pattern uses cells of 16 by 19 pixels, and the changing case redraws 20 of them a frame. If the cells stayed at 16 by 19 on a doubled picture, the 20 cells would cover a quarter of the share they cover now, and all of them would lie in the top left part. The larger run would then measure a different kind of frame. With `cellWidth` and `cellHeight` multiplied by `scale`, the doubled picture is the same image with each pixel shown as a 2 by 2 block.

One changed cell shows the effect. For `k` equal to 1 and `cell` equal to 0, the present expression gives a rectangle at x 112, y 19, of 16 by 19 pixels. With `scale` 1 the new expression gives the same four numbers. With `scale` 2 it gives x 224, y 38, of 32 by 38 pixels. The 20 cells of a frame lie in different columns, since 13 and 40 have no common factor, so a frame changes 6,080 pixels at the usual size and 24,320 at twice it.

The bounds hold at both sizes. The last column starts at 39 times `cellWidth` and ends exactly at the picture's right edge, 640 or 1280. The last row ends at 25 times `cellHeight`, which is 475 of 480 rows, or 950 of 960. The index `y * size.width + x` stays far inside an `int`, even at the largest scale of 6. I convert both factors of the allocation to `std::size_t`, because the height is no longer a compile-time constant and a strict sign-conversion warning might otherwise complain.

I considered driving the size through the benchmark library's `Arg` mechanism instead of a captured parameter. That would append the argument to the names of the existing benchmarks, and anyone comparing with saved results would lose the match. The format and the changing flag are already passed through `BENCHMARK_CAPTURE`, so a scale beside them fits what is there. The usual captures keep names such as `webm` and `vp9_same`, and the larger ones get the suffix `_x2`.

Frames per second alone is a poor way to compare two sizes, since a fourfold picture is expected to be slower. I add a `pixels_per_s` counter to both functions through one small helper, which multiplies the frames of all iterations by the picture's area and marks the result as a rate. For one encoder iteration of 300 frames that makes 92,160,000 pixels at the usual size and 368,640,000 at twice it, divided by the measured time. If the cost is purely per pixel, the two rates come out alike. The frame figures stay beside it.

I choose a scale of 2 rather than the largest, 6, which is 36 times the pixels of the usual size. The benchmark takes the encoder's packets only at the end of a run of 300 frames, so a lossless run at that size could hold a great deal of memory and take long. Twice the size is enough to separate the per-pixel cost from the fixed cost. For the single encoder I take the changing case for VP9 and H.264, and the unchanged case for FFV1, which is the only case FFV1 is measured with today.

Whoever runs the benchmarks will notice two things besides the new counter. A full run takes longer, because it writes three more videos and encodes three more runs of frames. A name filter such as `webm` now matches the `webm_x2` capture too, so a filter meant for the usual size has to be a little stricter. The larger videos go to temporary files with names of their own, so a file left by an interrupted run tells which capture made it.

There is no unit test to extend here, as the benchmark is itself the check. What is worth confirming is that the existing captures still report the same frame counts and `video_bytes` as before. The `_x2` captures should finish without `SkipWithError`, and each should give the same frame count as its counterpart at the usual size, because the picture size has no say in how long the game lasts.

@@ -2,7 +2,8 @@
 // (some 196 s of program time, over 6000 frames, 30 explosions), run on the
 // headless platform as the driver runs it, plain and recording its cast; then
 // the cast's file, the WAV from the sound the run recorded, and the run
-// written as a video as it goes (wall time: the encoders run on threads).
+// written as a video as it goes (wall time: the encoders run on threads), at
+// the usual 640 x 480 and at twice its width and height.
 
 #include <benchmark/benchmark.h>
 
@@ -108,10 +109,23 @@
 }
 BENCHMARK(BM_RankingGameWav)->Unit(benchmark::kMillisecond);
 
+// A video's picture `scale` times the usual width and height.
+constexpr VideoSize scaledVideoSize(int scale) {
+  return VideoSize{kVideoWidth * scale, kVideoHeight * scale};
+}
+
+// The pixels a second of so many frames (those of all iterations): the figure
+// that compares one picture size with another.
+benchmark::Counter pixelRate(double frames, const VideoSize& size) {
+  return benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
+}
+
 // The whole run written as a video (.webm, .mp4, or the lossless .mkv) into
-// the temporary directory: the game, its frames drawn and encoded, its sound
-// encoded, the file muxed. The figure to read is the wall time.
-void BM_RankingGameVideo(benchmark::State& state, VideoFormat format, const char* name) {
+// the temporary directory, at `scale` times the usual size: the game, its
+// frames drawn and encoded, its sound encoded, the file muxed. The figure to
+// read is the wall time.
+void BM_RankingGameVideo(benchmark::State& state, VideoFormat format, int scale, const char* name) {
+  const VideoSize size = scaledVideoSize(scale);
   std::string error;
   const std::optional<CodePageFont> font = loadCodePageFont(kConsoleFontPath, error);
   if (!font) {
@@ -124,7 +138,7 @@
   for (auto _ : state) {
     auto run = std::make_unique<Run>(true);
     run->recording.recordsCast = false;
-    VideoExport video(file.string(), VideoSettings{format, VideoSize{}}, *font,
+    VideoExport video(file.string(), VideoSettings{format, size}, *font,
                       run->headless.speaker.events, run->recording.timeline);
     run->recording.follower = &video;
     if (!run->play()) state.SkipWithError("the game did not end at the play-again question");
@@ -137,47 +151,67 @@
   std::filesystem::remove(file);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["video_bytes"] = static_cast<double>(bytes);
+  state.counters["pixels_per_s"] =
+      pixelRate(static_cast<double>(frames) * static_cast<double>(state.iterations()), size);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_RankingGameVideo, webm, VideoFormat::WebM, "vorpax-bench.webm")
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_RankingGameVideo, mp4, VideoFormat::Mp4, "vorpax-bench.mp4")
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_RankingGameVideo, mkv, VideoFormat::Matroska, "vorpax-bench.mkv")
+BENCHMARK_CAPTURE(BM_RankingGameVideo, webm, VideoFormat::WebM, 1, "vorpax-bench.webm")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RankingGameVideo, mp4, VideoFormat::Mp4, 1, "vorpax-bench.mp4")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RankingGameVideo, mkv, VideoFormat::Matroska, 1, "vorpax-bench.mkv")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RankingGameVideo, webm_x2, VideoFormat::WebM, 2, "vorpax-bench-x2.webm")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RankingGameVideo, mp4_x2, VideoFormat::Mp4, 2, "vorpax-bench-x2.mp4")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RankingGameVideo, mkv_x2, VideoFormat::Matroska, 2, "vorpax-bench-x2.mkv")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
 // One encoder's frames, a run of 300 as the video's threads encode them:
-// each frame the same picture again (a wait), or with 20 cells drawn anew (play).
-void BM_PictureEncoderRun(benchmark::State& state, VideoFormat format, bool changing) {
+// each frame the same picture again (a wait), or with 20 cells drawn anew (play);
+// the picture and its cells are `scale` times the usual size.
+void BM_PictureEncoderRun(benchmark::State& state, VideoFormat format, bool changing, int scale) {
   constexpr int kFrames = kFramesBetweenKeyframes;
+  const VideoSize size = scaledVideoSize(scale);
+  const int cellWidth = 16 * scale;
+  const int cellHeight = 19 * scale;
   Picture picture;
-  picture.width = kVideoWidth;
-  picture.height = kVideoHeight;
-  picture.pixels.assign(static_cast<std::size_t>(kVideoWidth) * kVideoHeight, 0);
-  for (int y = 0; y < kVideoHeight; ++y)
-    for (int x = 0; x < kVideoWidth; ++x)
-      picture.pixels[static_cast<std::size_t>(y * kVideoWidth + x)] =
-          (x / 16 + y / 19) % 3 == 0 ? pcColour(14) : pcColour(1);
-  for (auto _ : state) {
-    PictureEncoder encoder(VideoSettings{format, VideoSize{}});
-    const PixelRect whole{0, 0, kVideoWidth, kVideoHeight};
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.pixels.assign(
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      picture.pixels[static_cast<std::size_t>(y * size.width + x)] =
+          (x / cellWidth + y / cellHeight) % 3 == 0 ? pcColour(14) : pcColour(1);
+  for (auto _ : state) {
+    PictureEncoder encoder(VideoSettings{format, size});
+    const PixelRect whole{0, 0, size.width, size.height};
     for (int k = 0; k < kFrames && !encoder.failed(); ++k) {
       std::vector<PixelRect> changed;
       if (k == 0) changed.push_back(whole);
       if (changing && k > 0) {
         for (int cell = 0; cell < 20; ++cell) {
-          const PixelRect rect{((k * 7 + cell * 13) % 40) * 16, ((k + cell * 3) % 25) * 19, 16, 19};
+          const PixelRect rect{((k * 7 + cell * 13) % 40) * cellWidth,
+                               ((k + cell * 3) % 25) * cellHeight, cellWidth, cellHeight};
           for (int y = rect.y; y < rect.y + rect.height; ++y)
             for (int x = rect.x; x < rect.x + rect.width; ++x)
-              picture.pixels[static_cast<std::size_t>(y * kVideoWidth + x)] ^= 0x555555;
+              picture.pixels[static_cast<std::size_t>(y * size.width + x)] ^= 0x555555;
           changed.push_back(rect);
         }
       }
@@ -187,16 +221,24 @@
     benchmark::DoNotOptimize(encoder.takePackets().size());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);  // items: frames
-}
-BENCHMARK_CAPTURE(BM_PictureEncoderRun, vp9_same, VideoFormat::WebM, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureEncoderRun, vp9_play, VideoFormat::WebM, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureEncoderRun, h264_same, VideoFormat::Mp4, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureEncoderRun, h264_play, VideoFormat::Mp4, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureEncoderRun, ffv1_same, VideoFormat::Matroska, false)
+  state.counters["pixels_per_s"] =
+      pixelRate(static_cast<double>(state.iterations()) * kFrames, size);
+}
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, vp9_same, VideoFormat::WebM, false, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, vp9_play, VideoFormat::WebM, true, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, h264_same, VideoFormat::Mp4, false, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, h264_play, VideoFormat::Mp4, true, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, ffv1_same, VideoFormat::Matroska, false, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, vp9_play_x2, VideoFormat::WebM, true, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, h264_play_x2, VideoFormat::Mp4, true, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncoderRun, ffv1_same_x2, VideoFormat::Matroska, false, 2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
